When the output that the sound device plays on goes away, for example because a USB headset is unplugged, the game stays silent until the device is shut down and opened again. KCSoundDevice::Update never looks at whether the output is still there. We want Update to notice the loss and carry on with the system's default output, keeping the existing context and sounds, wherever the OpenAL implementation supports this. It should do so even while no sound exists. If no output is available, it should keep trying, at most once a second. Loopback devices must behave as before.

Today Update takes the sound lock, returns if there is no device or the sound list is empty, and otherwise calls Update on each sound. Nothing in it asks whether the ALCdevice still has a working output. When a headset is unplugged, OpenAL marks the device as disconnected, but the ALCdevice pointer stays non-null, so every check here still passes and the sounds go on being updated against a device that nobody can hear. The application already calls Update regularly, so this is the natural place to notice the loss.

Calling Shutdown and then Open from here would bring the output back, but at too high a price. Shutdown releases every sound's OpenAL objects and destroys the context, and by its documented contract the sounds in the list stay silent from then on. Calling Open alone does not help either, because an open device simply stays as it is. OpenAL Soft offers a better route: ALC_EXT_disconnect lets me query ALC_CONNECTED, and alcReopenDeviceSOFT from ALC_SOFT_reopen_device moves an existing device to another output while its context, sources and buffers survive.

Both extensions are optional, so Attach looks them up once the device is known and stores the function pointer in Impl. If either is missing, the pointer stays null and Update treats the sounds exactly as it does now. I declare the function pointer type myself rather than rely on the one in alext.h, because the reopen extension is newer than the loopback one and an older header may lack it. Attach skips the lookup for a loopback device: it has no physical output to lose, and its mixing happens only on request, so the tests that render through it should see no difference.

Reopening passes a null name, which means the default output. That also applies to a device that was opened by name. Since the named device is the one that has just disappeared, asking for it again would probably fail, and falling back to the default gives the player sound. The attributes are null as well, so the implementation chooses the format for the new output.

Opening an output can be slow, and Update holds the sound lock throughout. If nothing is plugged in, a try on every call could hold up any thread that wants to play or stop a sound. I therefore store the earliest time for the next try and move it one second ahead whenever a try is made. A failed try leaves an ALC error behind, so I clear it straight away to keep a later check from reading it as its own.

Suppose three sounds exist and ALC_CONNECTED reads 0. Under the present code, Update runs the three sounds and the device stays dead, however often it is called. With the change, the first such call reopens the device on the default output and then updates the three sounds. If that try happens at 10.0 seconds on the steady clock and fails, a call at 10.5 skips the reopen, and a call at 11.0 tries again, because the comparison is strictly less than the stored time.

With an empty list, the present code returns before doing anything. The connection check has to come before that point, otherwise a sound created and played before the next Update would start on a dead device. Once the check runs first, the test for an empty list serves no purpose, since the loop over an empty vector does nothing. Shutdown also has to clear the function pointer and the retry time, so that a later Open starts fresh, and a later OpenLoopback does not inherit a pointer meant for a real output.

Sounds that were playing at the moment of the loss need a caveat. OpenAL normally stops their sources, so a sound decoded whole will probably end there, while a streamed one may be restarted by its own Update; how KCSound handles this still has to be checked. An automated test cannot easily unplug hardware, but it can pin down that a loopback device renders the same samples with Update called between renders, and that Update is harmless on a closed device. The recovery itself needs a manual check with a removable output, both with and without sounds in the list.

@@ -7,6 +7,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace KEL {
 
@@ -70,11 +71,23 @@
     // Makes a context on the opened device and activates it; closes the
     // device when that fails. 1 or -1.
     int Attach(ALCdevice* device, const ALCint* attributes, bool loopback);
+    // Moves a device whose output has gone away (an unplugged headset, say)
+    // to the default output; tries at most once per kReopenInterval. Call it
+    // under the sound lock.
+    void ReopenIfDisconnected();
+
+    // alcReopenDeviceSOFT; spelled out because older headers lack its type.
+    using ReopenDeviceProc =
+        ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr std::chrono::seconds kReopenInterval{1};
 
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool loopback = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Null when the device cannot report a lost output or be reopened.
+    ReopenDeviceProc reopenDevice = nullptr;
+    std::chrono::steady_clock::time_point nextReopen{};
     int lastContextError = 0;
 };
 
@@ -175,6 +188,11 @@
     device = opened;
     context = made;
     loopback = isLoopback;
+    // A loopback device has no output to lose.
+    if (!loopback && alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopenDevice = reinterpret_cast<ReopenDeviceProc>(
+            alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     SetListener();
     return 1;
 }
@@ -196,6 +214,8 @@
     }
     impl_->loopback = false;
     impl_->renderSamples = nullptr;
+    impl_->reopenDevice = nullptr;
+    impl_->nextReopen = {};
 }
 
 KCSound* KCSoundDevice::CreateSound(const void* bytes, size_t size, int bufferCount, bool decodedWhole)
@@ -224,11 +244,30 @@
     return 1;
 }
 
+void KCSoundDevice::Impl::ReopenIfDisconnected()
+{
+    if (!reopenDevice)
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen)
+        return;
+    nextReopen = now + kReopenInterval;
+    // The context, its sources and its buffers survive the move.
+    if (!reopenDevice(device, nullptr, nullptr))
+        alcGetError(device);
+}
+
 void KCSoundDevice::Update()
 {
     KCSoundLockGuard lock;
-    if (!impl_->device || sounds_.empty())
-        return;
+    if (!impl_->device)
+        return;
+    // Even without sounds: the next one may start before the next update.
+    impl_->ReopenIfDisconnected();
     for (KCSound* sound : sounds_)
         sound->Update();
 }
